Some checks in the sync kelgroup end-to-end tests pass, or fail with a misleading message, when the thing they examine is missing. If the ignored group disappears, the check that it is unchanged still passes. A dry run that exits with an error also counts as a good rehearsal. A missing group looks like a group without members, and a missing report looks like one with the wrong text. These situations should fail and say what is missing. Failures in the rehearsal and bad-input loops should also identify the case and show the program's output, so the cause can be read from the test log.

The weakness these places share is that absence is treated as an ordinary value. An empty search result, an empty report path or an ignored exit status flows into a check written for the normal situation. That check then either passes or complains about something else. For an end-to-end test this matters, because the log is often all that remains after the sandbox and the workspace are gone.

The clearest case is the ignored group. Its entry is read after the run into `ignored`, its last character is cut off, and the rest is looked up in the earlier dump. Suppose the run wrongly deletes the group, so that the search returns an empty string. Then `ignored.size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and `before.find("")` returns 0. Since 0 is not `npos`, the check passes although the group is gone. With a separate check that `ignored` is not empty, the same input fails with a message saying that the ignored group is gone. The comparison with the dump stays as it is, because it is still right for a group that exists.

The rehearsal loop has a similar hole. Its condition is `r.status == 0 || c.input.empty()`, and the comment beside it says that success is required only of the case that gives an answer. Two of the three cases have empty input, however: the end of input at the question, and the dry run with `--skipConfirmation`. If the dry run exits with status 1 before planning anything, the condition is true through its second half, and the directory is naturally unchanged. Both checks pass for a command that did no work.

I therefore want each case to state whether it must succeed, instead of deriving that from its input. The dry run and the answer "n" get `mustSucceed` set to true, and the end of input gets false. A dry run that exits with 1 then fails and shows its output. For the end of input I leave the status open, as it is today, because I have no ground in this code for demanding one particular status there. Testing `c.extra.empty()` together with `c.input.empty()` in the condition would also work, but it would again hide the rule inside unrelated properties.

`members` has the quieter version of the problem. It asks only for the `member` attribute and collects what the regular expression finds, so a group that does not exist gives the same empty set as a group without members. A check such as `EXPECT_FALSE(members(...).contains(...))` is then satisfied by a missing group. For the board whose former member is checked, the description check just before would probably fail too. Even so, a membership function should not depend on its neighbours to notice that the group is missing.

To tell the two situations apart I request `cn` together with `member`. An existing group then has at least one requested attribute to return, so an empty text means that no entry matched. This agrees with the check on the archived generation, which already treats an empty result for `cn` as absence. The regular expression looks for `member: ` followed by `CN=` or `cn=`, so the additional `cn` line does not add a name to the set. I report the missing group with `ADD_FAILURE`, because `members` returns a value and the fatal gtest assertions only work in functions returning void.

The reports need the same care. The convergence test loops over the file names to find the last pre-execution YAML report, and then only asserts that the path is not empty. When that fails, the log does not say which files were there. The refused-change test is worse. If no post-execution report was written, `post` stays empty, and the failure reads "the outcome report names it", which suggests a report with the wrong content.

Both loops do the same search, so I put it into one fixture function, `reportOf`, which takes the phase and an optional ending. `reports()` returns names in the order the files were written, and both loops keep the last match, so searching from the back and returning the first match selects the same file. With the default empty ending, `ends_with` is always true, which preserves the looser condition of the refused-change test. When nothing matches, the function records a failure that lists the names it did find, and returns an empty path.

What follows a missing report differs between the two tests. The convergence test keeps its fatal assertion on `pre`, because loading an empty path as YAML would only add an exception to the failure already recorded. The refused-change test can go on: `slurp` gives an empty string for a file it can't read, so the text check fails as well and the final check on the other creates still runs. I also append the report's text to that message, since the file does not outlive the workspace.

The bad-input loop does detect its failures, but it explains them poorly. The status check prints no program output, the dump check does not say which input was used, and the text check compares a position with `npos`, so the expected text does not appear among the compared values. A `SCOPED_TRACE` holding the input covers every check in an iteration. Adding the output to the status check and the expected text to the search check supplies the rest. The rehearsal loop gets a trace with a readable case name, which replaces the printed options and input.

No new test is needed, because these are the tests themselves, but the stricter checks have to hold for the program as it stands. The ignored group must exist in the seeded organisation, which the comparison with the earlier dump already presumes. The dry run must exit with 0, which is the normal outcome of a rehearsal and is probably relied on elsewhere in these tests. The existing checks on the directory, the exit statuses and the message texts keep their expectations, so a correct run still passes.

@@ -46,7 +46,14 @@
   std::set<std::string> out;
   std::smatch m;
   // Kept in a variable because the regex iterators point into this text while the loop runs.
-  std::string text = s.search("(cn=" + cn + ")", {"member"});
+  // Asks for cn as well, so that a group without members still gives a text and an empty one
+  // means that the group does not exist.
+  std::string text = s.search("(cn=" + cn + ")", {"cn", "member"});
+  // A missing group must not pass for one without members: a check that somebody is no longer a
+  // member would hold for it.
+  if (text.empty()) {
+    ADD_FAILURE() << "no group " << cn << " in the directory, so its members can't be read";
+  }
   std::regex re("member: (?:CN|cn)=([^,]+),");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it) {
@@ -66,6 +73,18 @@
   std::string lastReport() const {
     auto all = ws.reports();
     return all.empty() ? "" : ws / ("tmp/" + all.back());
+  }
+  // The path of the last report whose name holds `phase` and ends with `ending`. If there is none,
+  // the test fails with the names of the files that are there, and the path is empty.
+  std::string reportOf(const std::string& phase, const std::string& ending = "") const {
+    const Strings all = ws.reports();
+    // The names come in the order they were written, so the last one is found from the back.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->find(phase) != std::string::npos && it->ends_with(ending))
+        return ws / ("tmp/" + *it);
+    ADD_FAILURE() << "no " << phase << " report" << (ending.empty() ? "" : " ending in " + ending)
+                  << " among " << ::testing::PrintToString(all);
+    return "";
   }
   // Must be declared before the workspace, which is built from it; the workspace is then also
   // destroyed first.
@@ -94,6 +113,8 @@
   EXPECT_FALSE(members(sandbox, "morna-abc-vs").contains("jdoe"));
   EXPECT_EQ(sandbox.search("(cn=morna-14-archiv)", {"cn"}), "") << "archived generations stay out";
   const std::string ignored = sandbox.search("(cn=morna-it-admin)", {"*"});
+  // Checked on its own, because an empty text is found in any dump.
+  EXPECT_FALSE(ignored.empty()) << "the ignored group is gone from the directory";
   // The entry read after the run must occur word for word in the dump taken before it. Its last
   // character is cut off, so the match does not depend on how the search output ends.
   EXPECT_NE(before.find(ignored.substr(0, ignored.size() - 1)), std::string::npos)
@@ -107,11 +128,8 @@
   auto second = ws.run(with(kSync, {"--skipConfirmation", "--outputYaml"}));
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   auto reports = ws.reports();
-  ASSERT_GE(reports.size(), 2u);
-  std::string pre;
-  for (const auto& r : reports)
-    if (r.find("pre-execution") != std::string::npos && r.ends_with(".yaml"))
-      pre = ws / ("tmp/" + r);
+  ASSERT_GE(reports.size(), 2u) << ::testing::PrintToString(reports);
+  const std::string pre = reportOf("pre-execution", ".yaml");
   ASSERT_FALSE(pre.empty());
   // These two deletes are planned again because the groups stay in the directory. Convergence
   // therefore means exactly this plan, not an empty one.
@@ -187,19 +205,25 @@
 TEST_F(SyncKelgroup, RehearsalsChangeNothing) {
   const std::string before = sandbox.dump();
   struct Case {
+    std::string name;
     Strings extra;
     std::string input;
+    bool mustSucceed;
   } cases[] = {
-      {{"--dryRun", "--skipConfirmation"}, ""},
-      {{}, "n\n"},
-      {{}, ""},  // end of input at the question
+      {"a dry run", {"--dryRun", "--skipConfirmation"}, "", true},
+      {"the answer no", {}, "n\n", true},
+      {"end of input at the question", {}, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ws.run(with(kSync, c.extra), c.input);
-    // Success is required only of the case that gives an answer; with empty input the status is
-    // left open and the unchanged directory is what counts.
-    EXPECT_TRUE(r.status == 0 || c.input.empty()) << r.out << r.err;
-    EXPECT_EQ(sandbox.dump(), before) << ::testing::PrintToString(c.extra) << c.input;
+    // A rehearsal that broke off early changes nothing either, so its status is checked too. It is
+    // left open only where the input ends at the question; there the unchanged directory is what
+    // counts.
+    if (c.mustSucceed) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    EXPECT_EQ(sandbox.dump(), before) << r.out << r.err;
   }
 
   // One change at a time: only the accepted ones happen.
@@ -228,11 +252,15 @@
   // takes 14 characters, which puts the bracket in column 15. The second case is well-formed and
   // fails only when People does not know the group.
   for (const auto& c : cases) {
+    // Names the input in every failure of this round.
+    SCOPED_TRACE("data/bad.yaml holds:\n" + c.file);
     ferroxtest::spit(ws / "data/bad.yaml", c.file);
     auto r = ws.run({"sync", "kelgroup", "-f", "data/bad.yaml", "--skipConfirmation"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(sandbox.dump(), before);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos)
+        << "expected in the output: " << c.expected << "\n"
+        << r.out << r.err;
+    EXPECT_EQ(sandbox.dump(), before) << r.out << r.err;
   }
   // Taken after the loop, because those runs may have asked People themselves; only the run
   // without a file must add nothing.
@@ -257,11 +285,11 @@
   // instead.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("IAM is down"), std::string::npos) << r.out;
-  std::string post;
-  for (const auto& name : ws.reports())
-    if (name.find("post-execution") != std::string::npos)
-      post = ferroxtest::slurp(ws / ("tmp/" + name));
-  EXPECT_NE(post.find("IAM is down"), std::string::npos) << "the outcome report names it";
+  // The report's text goes into the message, because the file is removed with the workspace.
+  const std::string post = ferroxtest::slurp(reportOf("post-execution"));
+  EXPECT_NE(post.find("IAM is down"), std::string::npos)
+      << "the outcome report names it\n"
+      << post;
   EXPECT_NE(sandbox.search("(cn=morna-xyz-vs)", {"cn"}), "") << "the other creates went ahead";
 }
 
